join-local-cat exists to measure the join engine alone, yet it reports no figures itself. Timing it from outside mixes three things: opening the playlist, joining, and writing OUTPUT, so a slow disk looks like a slow engine. Add an optional `--times` as the last argument, after PLAYLIST and OUTPUT and with or without READ_BYTES. After a run that succeeds, it should print one line to stderr with the bytes written and the wall time, in milliseconds, of opening, joining and writing. The usage text should mention it. Runs without `--times` should print no such line.

The opening comment calls this program the smallest host that measures the engine alone, but the code takes no measurement. It calls `join.Init`, then alternates `join.ReadOutput` with `WriteAll` until a read gives 0 bytes. The only way to get a figure is to time the whole process from outside. That total holds the open, the joining and the writes to the file, and nothing in it says which of them was slow. Comparing two engine versions this way also compares two moments of the disk.

The boundaries I need are already in the code, because every engine call and every write is a separate call in `main`. I want three sums: the time in `Init`, the time in all `ReadOutput` calls, and the time in all `WriteAll` calls including the header's. A small template, `Timed`, runs a callable, adds its elapsed milliseconds to a total and returns the callable's result. The conditions around `Init`, `n` and `ok` therefore keep their meaning. I use `std::chrono::steady_clock`, since the wall clock can be adjusted during a run. Sending the output to a null device would also hide the disk, but it would not separate the open from the joining, and it would no longer show what the writes cost.

`Init` gets its own sum because it does different work from the reads. It reads the playlist, opens the first part, and writes the header and the first cluster. The join time therefore covers what the reads do after that point, and for a short playlist the open may be the larger share. The final `ReadOutput`, which returns 0, counts towards the join time as well, because any work the engine does to finish the stream probably happens there. The `close` of the file stays outside the three sums, and so does the allocation of the buffer.

The argument needs some care because READ_BYTES is positional. `--times` counts only as the last argument and only when `argc > 3`, and `argc` is then reduced by one before READ_BYTES is parsed. With `list.plist out.mkv --times`, `argc` is 4. At present `strtol` turns `--times` into 0 and the fallback sets `kReadSize`. With the new lines `argc` becomes 3, `readBytes` is `kReadSize` directly, and the times are printed. With `list.plist out.mkv 4096 --times`, the present lines read 4096 and ignore the rest. The new ones still read 4096 and also print the line. With `list.plist --times`, `argc` is 3, so `--times` remains the name of the output file, as it is today.

For the byte count I start from `header.size()` and add each `n`, so that the figure equals the size of OUTPUT after a successful run. Suppose the header is 500 bytes and the reads give 262144, 262144, 75712 and then 0. The present lines write 600500 bytes and say nothing. With `--times`, the new lines write the same bytes and print a line that starts with `600500 bytes:`, followed by the open, join and write times.

The line is printed only when `ok` is true, and it comes after the check of `join.Loss()`. The comment there already says that a measurement over a stream that lost data measures the wrong thing, and times from a failed write would be just as misleading. Exit codes do not change. The clock is read around each call even without `--times`. Two clock reads per call are negligible beside a 256 KiB read, and a single code path means that both modes run the same loop.

A test should join a small local playlist with and without `--times` and check that the two outputs are identical. It should also check that the printed byte count equals the file's size and that the plain run prints no such line. `--times` should be tried both directly after OUTPUT and after READ_BYTES. The times themselves vary between runs, so a test should check only that they are present and not negative.

@@ -1,13 +1,18 @@
 // Runs the join engine on a playlist and writes the joined stream to a file:
 // the smallest host that measures the engine alone (no byte stream, no
-// activation). Usage: join-local-cat PLAYLIST OUTPUT [READ_BYTES]
+// activation). Usage: join-local-cat PLAYLIST OUTPUT [READ_BYTES] [--times]
+// With --times, a run that succeeded ends with one line on stderr: the bytes
+// written and the wall time of opening, joining and writing, each apart.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Zelvora/Core/MatroskaJoinStream.h"
@@ -21,12 +26,21 @@
 // What zelvora-cat asks per read.
 constexpr long kReadSize = 256 * 1024;
 
+// Runs call, adds the milliseconds it took to totalMs and returns its result.
+template <typename Call>
+auto Timed(double* totalMs, Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto end = std::chrono::steady_clock::now();
+    *totalMs += std::chrono::duration<double, std::milli>(end - begin).count();
+    return result;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PLAYLIST OUTPUT [READ_BYTES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PLAYLIST OUTPUT [READ_BYTES] [--times]\n", argv[0]);
         return 2;
     }
     // The same allocator settings as zelvora-cat, so that the engine is
@@ -35,11 +49,17 @@
     // zelvora-cat's default: FFmpeg's warnings are neither formatted nor
     // written, only its errors.
     LogFfmpegErrorsOnly();
+    // Only after PLAYLIST and OUTPUT, so that neither is taken for the option.
+    const bool showTimes = argc > 3 && std::string_view(argv[argc - 1]) == "--times";
+    if (showTimes) --argc;
     long readBytes = argc > 3 ? std::strtol(argv[3], nullptr, 10) : kReadSize;
     if (readBytes <= 0) readBytes = kReadSize;
     std::u16string path = Utf8ToWide(argv[1]);
     MatroskaJoinStream join;
-    if (!join.Init(path.c_str())) {
+    double openMs = 0.0;   // Init: the playlist, the first part, the header
+    double joinMs = 0.0;   // every ReadOutput together
+    double writeMs = 0.0;  // every WriteAll together
+    if (!Timed(&openMs, [&] { return join.Init(path.c_str()); })) {
         std::fprintf(stderr, "cannot open %s: %s\n", argv[1], join.Refusal().reason.c_str());
         return 1;
     }
@@ -48,12 +68,16 @@
     const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) return 1;
     const std::vector<uint8_t>& header = join.HeaderBytes();
-    bool ok = WriteAll(out, header.data(), header.size());
+    uint64_t bytes = header.size();
+    bool ok = Timed(&writeMs, [&] { return WriteAll(out, header.data(), header.size()); });
     std::vector<uint8_t> buffer(static_cast<size_t>(readBytes));
     while (ok) {
-        uint32_t n = join.ReadOutput(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        const uint32_t n = Timed(&joinMs, [&] {
+            return join.ReadOutput(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        });
         if (n == 0) break;
-        ok = WriteAll(out, buffer.data(), n);
+        bytes += n;
+        ok = Timed(&writeMs, [&] { return WriteAll(out, buffer.data(), n); });
     }
     ok = close(out) == 0 && ok;
     // A measurement over a stream that lost data measures the wrong thing.
@@ -62,5 +86,9 @@
                      join.Loss().reason.c_str());
         return 1;
     }
+    if (ok && showTimes) {
+        std::fprintf(stderr, "%llu bytes: open %.3f ms, join %.3f ms, write %.3f ms\n",
+                     static_cast<unsigned long long>(bytes), openMs, joinMs, writeMs);
+    }
     return ok ? 0 : 1;
 }
